The steps that put a new show in place of the old one are meant to be plain sequences of component calls. Two of them work something out in the middle of acting. Replacing the show compares target profiles inline, and applying the timecode settings repairs an unreadable start timecode while it puts the settings in force. Others repeat long accessor chains, which hide the order of the calls. Please restructure these steps so that what has to be worked out stands apart from the calls, and the order reads at a glance. Behaviour must stay exactly as it is.

The comment at the top of the namespace says that each component drops its own part of the old show, and that the steps here only order them around the engine's operations. That is no longer quite true. `replace_show` decides whether the control cues' health rows can stay, and `apply_timecode_settings` decides which timecode settings the show really gets. Both decisions are written inline among the calls that change the engine, so a reader has to separate the two kinds of line by himself.

In `replace_show` the decision depends on its position. `same_targets` compares three profile lists of `document` with those of the current show, and a few lines later `engine.show().replace_show` takes that same `document`, whose sections are moved out by that call. The local `show` is a reference to the live show document, so after the call it names the new show. Nothing goes wrong today, because the comparison comes first. But `show` stays in scope to the end of the function, and a later use of it would quietly read the new show instead of the old one.

In `apply_timecode_settings` the difficulty is the mutable state. `start_frame` begins at 0 and is assigned in one branch, while the other branch rewrites two fields of `config` and relies on that initial 0. The first engine call comes only after both branches. To know what `take_settings` receives for an unreadable start timecode, I have to combine the initialiser, the `else` branch and the untouched rest of `config`.

I therefore move both decisions into functions in an anonymous namespace. `same_target_profiles` takes the document and the show document by const reference and returns the result of the three comparisons. `usable_timecode` takes a `TimecodeConfig` by value and returns it together with its start frame in a small struct, `UsableTimecode`. Neither of them receives an `Engine`, so their signatures already show that they cannot stop, clear or announce anything.

Passing components rather than the engine also has a practical reason. `ShowReplacement` exists to reach engine steps that only a replaced show takes, so the engine's accessors are probably closed to free functions. If the new functions took an `Engine&`, they would probably need more access than they have now. With a `ShowDocument` and a `TimecodeConfig` as parameters that question does not come up, and the class declaration stays as it is.

I considered adding private static members to `ShowReplacement` instead. That would change the header for two details that no caller needs, and every file that includes it would be compiled again. I also considered leaving `apply_timecode_settings` alone and only adding comments, but a comment would not remove the variable that gets its value in one branch and is left at its initial value in the other. File-local functions are the smallest form that really separates the two kinds of code.

Take a config whose `start_timecode` is "garbage" and whose `rate` is something other than `fps25`, on the assumption that `parse` rejects that text. Under the present lines `start_frame` stays 0, `start_timecode` becomes `kZeroTimecode` and `rate` becomes `fps25`, and this repaired config goes both to `take_settings` and to the show document. Under the new lines `usable_timecode` returns exactly that config with a `start_frame` of 0, and the same two calls receive it. The remaining fields of the config pass through unchanged in both versions.

Now take "00:00:10:00" at `fps25`. If it parses as ten seconds, `frame_count` is 250. The present lines copy that number into `start_frame` and leave `config` as it came, and the new function returns the untouched config with 250 beside it. I copy `frame_count` into a `std::uint64_t` before building the result. The present code converts by assignment, whereas putting the field straight into a braced return would be a narrowing error if its type were a signed one.

For the profiles, suppose the document brings the same OSC and MIDI lists but one more HTTP endpoint. `same_targets` is false today, and `mark_health_stale` runs after the new sections are taken. With `same_target_profiles` the result is false as well, and the call happens at the same point. If all three lists are equal, the result is true and the health rows are not marked. The comparisons keep their order and their short circuit, so the cost does not change either.

I split the comment about the health rows between the two places it concerns. The comparison keeps a short remark that it has to run while both shows are whole, because that is the reason for its position. The explanation of why rows may stay moves down to the `if (!same_targets)` line, where it justifies the condition. The reference named `show` disappears, so no name that changes its meaning halfway remains in the function.

The accessor chains are the smaller part of the same problem. In `stop_show_playback` the two calls on the audio outputs are separated by `stop_all_synthetic_signals_internal`, and in `clear_visuals` the four calls on the visual program surround `clear_video_next_internal`. With a local reference for the component, the engine operation in the middle stands out, and that is the line whose position matters. The accessors hand out references to members of the outputs, so one reference held for the whole function refers to the same object as the repeated calls did.

A few things have to follow. The leading comment must say that decisions are made apart from the steps, or it would stay as inaccurate as it is now. The code names `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` rather than rely on other headers for them. The signatures stay the same, so project load, autosave restore and the snapshot code, which call these steps, need no change and get the same results.

Tests should pin this down through the public steps, since the new functions are local to the file. One case applies a config with an unreadable start timecode and a rate other than `fps25`, and checks that the show document then holds `kZeroTimecode` and `fps25`. A second applies a readable start timecode and checks that text and rate survive. A third pair replaces a show once with equal profiles and once with a single differing list, and checks whether the health rows are marked stale. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,8 @@
 #include "core/engine/show/show_replacement.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/environment.hpp"
@@ -20,13 +22,46 @@
 
 namespace tiberlin::core {
 
-// Each component drops its own part of the old show; the steps here only
-// order them around the engine's operations that stop what still plays.
+// Each component drops its own part of the old show; the steps here order
+// them around the engine's operations that stop what still plays. What a
+// step has to work out before it acts is worked out by the functions below,
+// which see the values alone and never the engine.
+
+namespace {
+
+// Whether the document brings the very target profiles the show has. Asked
+// before the document's sections are moved into the show.
+bool same_target_profiles(const project::ProjectFile& document, const ShowDocument& show) {
+    return document.osc_target_profiles == show.osc_target_profiles() &&
+           document.midi_output_profiles == show.midi_output_profiles() &&
+           document.http_endpoint_profiles == show.http_endpoint_profiles();
+}
+
+// Timecode settings whose start timecode can be read, with the frame it names.
+struct UsableTimecode {
+    timecode::TimecodeConfig config;
+    std::uint64_t start_frame = 0;
+};
+
+// The settings as they are when their start timecode reads at their rate;
+// else the same settings starting at zero, at the default rate.
+UsableTimecode usable_timecode(timecode::TimecodeConfig config) {
+    if (const auto start = timecode::Timecode::parse(config.start_timecode, config.rate)) {
+        const std::uint64_t start_frame = start->frame_count;
+        return {std::move(config), start_frame};
+    }
+    config.start_timecode = std::string(timecode::kZeroTimecode);
+    config.rate = timecode::TimecodeRate::fps25;
+    return {std::move(config), 0};
+}
+
+}  // namespace
 
 void ShowReplacement::stop_show_playback(Engine& engine) {
-    engine.outputs().audio().stop_all_voices();
+    AudioOutputs& audio = engine.outputs().audio();
+    audio.stop_all_voices();
     engine.stop_all_synthetic_signals_internal();
-    engine.outputs().audio().voice_tracks().clear();
+    audio.voice_tracks().clear();
     engine.playback().stop_cues();
     // A cue in a condition wait counts as running: left waiting, it would
     // start on its own in the show that replaced it.
@@ -87,41 +122,35 @@
 }
 
 void ShowReplacement::clear_visuals(Engine& engine) {
-    engine.outputs().visual().clear_compositions();
-    engine.outputs().visual().clear_commissioning();
+    VisualProgram& visual = engine.outputs().visual();
+    visual.clear_compositions();
+    visual.clear_commissioning();
     // Interrupts the transition before it goes with the program.
     engine.clear_video_next_internal();
-    engine.outputs().visual().clear_program();
-    engine.outputs().visual().show_video_records();
+    visual.clear_program();
+    visual.show_video_records();
 }
 
 void ShowReplacement::replace_show(Engine& engine, project::ProjectFile& document, cue::CueList cues,
                                    CueListRows rows) {
-    const ShowDocument& show = engine.show();
-    // The control cues' health rows read the cue and the target profiles
-    // alone: with the same profiles, the rows of the records both shows hold
-    // stay, and the next refresh builds those of the others.
-    const bool same_targets = document.osc_target_profiles == show.osc_target_profiles() &&
-                              document.midi_output_profiles == show.midi_output_profiles() &&
-                              document.http_endpoint_profiles == show.http_endpoint_profiles();
+    // Compared while both shows are whole: the document's sections are moved
+    // into the show below.
+    const bool same_targets = same_target_profiles(document, engine.show());
     engine.playback().select(std::move(document.selected_cue_id));
     engine.show().replace_show(document, std::move(cues), std::move(rows));
     engine.rebuild_osc_profile_senders();
     engine.outputs().take_new_show_sections();
+    // The control cues' health rows read the cue and the target profiles
+    // alone: with the same profiles, the rows of the records both shows hold
+    // stay, and the next refresh builds those of the others.
     if (!same_targets) engine.outputs().control().mark_health_stale();
 }
 
 void ShowReplacement::apply_timecode_settings(Engine& engine, timecode::TimecodeConfig config) {
-    std::uint64_t start_frame = 0;
-    if (auto parsed = timecode::Timecode::parse(config.start_timecode, config.rate)) {
-        start_frame = parsed->frame_count;
-    } else {
-        config.start_timecode = std::string(timecode::kZeroTimecode);
-        config.rate = timecode::TimecodeRate::fps25;
-    }
-
-    engine.playback().timecode().take_settings(config, start_frame, engine.environment().clock->now_mono());
-    engine.show().set_timecode_config(std::move(config));
+    UsableTimecode usable = usable_timecode(std::move(config));
+    engine.playback().timecode().take_settings(usable.config, usable.start_frame,
+                                               engine.environment().clock->now_mono());
+    engine.show().set_timecode_config(std::move(usable.config));
     engine.update_mtc_receiver_state();
     engine.recompute_ltc_output_readiness_summary(engine.outputs().ltc().preflight_passed());
 }
